Order export takes a list of ids, yet the OK-lens and custom order tests export just one confirmed order. Cover a confirmed order sent together with a pending one: the request must be refused and the confirmed order left unexported, so that no batch is half marked.

In both places the present lines confirm one order, export it with a single entry in ids, and then see exported at 1. With one id, the outcome for the request and for the order are the same thing. An export that marked the confirmed orders and then stopped at the first unconfirmed one would still pass these lines. That matters because the reviewer would be told the export failed while some orders were already flagged as exported.

I put the new checks between confirming the order and its successful export, because that is the only point where the order is exportable and still unmarked. A separate test would have to repeat the sign-in, placing and confirming. The confirmed order goes first in ids, since a loop that marks as it goes would then reach it before meeting the pending one. The refusal probably rolls back the request's transaction, as http::Refusal is documented to do, so I expect the program to satisfy this already.

For the OK-lens kind, the natural partner is the other eye under the same base number. I add base + "0" and look up its id in the store's list, with an assertion that it was found; otherwise an id of 0 could be refused for being missing and prove nothing. There I check only that the code is not 0, because I have not confirmed that this kind words its refusal as custom orders do. For custom orders I pin the message, which must name the pending order's number and not the confirmed one's.

Today ids holding only id gives code 0 and exported 1, and that stays as the last step. With the new lines, ids holding id and waiting must first give "订单 … 尚未确认，不能导出" with the number of waiting, and id must still show exported 0. The later success with id alone also shows that the refused batch does not block a correct request.

@@ -90,6 +90,16 @@
   ASSERT_EQ(store.put("order/okglass/setStatus", {{"id", id}, {"status", "pending"}}).code(), 0);
   ASSERT_EQ(reviewer.put("order/okglass/setStatus", {{"id", id}, {"status", "confirmed"}}).code(),
             0);
+  // The other eye under the same base number is still pending. Exporting both together is refused,
+  // and the confirmed order stays unmarked.
+  ASSERT_EQ(store.post("order/okglass/add", okglassBody({{"orderId", base + "0"}})).code(), 0);
+  std::int64_t rightEye = 0;
+  for (const json& listed : listRows(store, "okglass")) {
+    if (listed.at("orderId") == base + "0") rightEye = listed.at("id").get<std::int64_t>();
+  }
+  ASSERT_NE(rightEye, 0);
+  EXPECT_NE(reviewer.put("order/okglass/export", {{"ids", {id, rightEye}}}).code(), 0);
+  EXPECT_EQ(rowOf(reviewer, "okglass", id).at("exported"), 0);
   ASSERT_EQ(reviewer.put("order/okglass/export", {{"ids", {id}}}).code(), 0);
   row = rowOf(reviewer, "okglass", id);
   EXPECT_EQ(row.at("orderStatus"), "confirmed");
@@ -212,6 +222,13 @@
   // was the obstacle.
   ASSERT_EQ(reviewer.put("order/custom/setStatus", {{"id", id}, {"status", "confirmed"}}).code(),
             0);
+  // A batch is refused as a whole: the message names the pending order, and the confirmed one
+  // listed before it is not marked either.
+  const std::int64_t waiting = place(store, server, "custom", customBody());
+  EXPECT_EQ(reviewer.put("order/custom/export", {{"ids", {id, waiting}}}).message(),
+            "订单 " + rowOf(store, "custom", waiting).at("orderId").get<std::string>() +
+                " 尚未确认，不能导出");
+  EXPECT_EQ(rowOf(store, "custom", id).at("exported"), 0);
   ASSERT_EQ(reviewer.put("order/custom/export", {{"ids", {id}}}).code(), 0);
   EXPECT_EQ(rowOf(store, "custom", id).at("exported"), 1);
 }
